The Browsers page tests leave much of the launcher's choice of browser unchecked. Please cover these cases: the last-used browser has been removed, a browser is listed only by its program name, the bookmark file sits in the same key as the browsers, and the user answers No when offered a choice, including the wording used for an external preview. These rules decide what a preview starts, so a regression should fail here. The case that answers Yes should also clean up its modal hook when it stops early, so that it cannot disturb later cases.

The launcher picks a browser by a short set of rules. It takes the browser used last while that one is still there, otherwise the first one listed, otherwise it offers to choose one. The launcher case that runs a real program checks how a target is passed on, and the case about keeping the last browser checks what happens after a successful start. The Yes case checks the offer when it is accepted. The other outcomes of these rules deserve checks of their own, because a wrong turn there starts the wrong program or opens a dialog nobody asked for.

The first gap is a last-used browser that has gone away. The header for the launcher promises that the first listed browser is taken then. I want a case with two real programs, First and Second, where Second is the last used. Before the removal PreviewBrowserProgram must give the path of second, which proves that the setting is honoured and that the later answer is a real change.

"Still there" can be read in two ways: the file still exists, or the entry is still in the list. I do not want the test to depend on which reading the launcher implements. The case therefore deletes the program file and also rewrites the list with First alone. WriteBrowserList is documented to keep the last-used browser, so I assert that LastBrowserUsed still gives second, and then expect PreviewBrowserProgram to give first. Without the assertion in the middle, the case could pass merely because the setting had been cleared.

The second gap is an entry that holds a bare program name instead of a full path. BrowserProgramPath is documented to accept an existing file or a name without a slash found on the search path, and to give an empty text otherwise. The fixture already points PATH at the temporary bin folder, so all of these forms can be checked without touching the machine's own programs. For namedbrowser the result must be the full path of the script, for that full path it must be the same path, and for absentbrowser it must be empty, both as a bare name and as a path in the bin folder.

Resolving the name is only half of it, since the entry also has to start. A start hook would show me the program text handed over, but I do not know whether the launcher hands over the bare name or the resolved path, and either is acceptable. A real start avoids that question. If the fake browser writes [x.html] to its record, the entry worked, however it was resolved.

A real start needs the same two pieces that the existing launcher case spells out inline: a shell script that writes each argument in brackets, and a loop that waits for its record. Copying both would leave two versions of a script full of nested quoting. I move them into the fixture as RecordingBrowser and RecordedArguments, next to Program, which already creates scripts. The script text stays the same, and so does the limit of 100 waits of 50 ms.

The existing check loses nothing by this. For the target /tmp/a "quoted" page;$(x).html the record must still be that text between one pair of brackets, followed by a newline. One detail does change: the present lines use ASSERT_TRUE on opening the record, and a function that returns a QString cannot use that macro. The helper uses EXPECT_TRUE, so a missing record is still recorded as a failure. It then returns an empty text, which also fails the comparison in the calling case.

The third gap is the bookmark file, which is stored under NetscapeBookmark in the browsers key. The list reader and the launcher have separate functions for reading that key, so a check on one says little about the other. I store a real executable under that name, because a path that does not exist might be passed over for the wrong reason. With only that value stored, ListedBrowsers and PreviewBrowserProgram must both be empty. Once First is stored after it, exactly one browser is listed and first is the one to start.

The fourth gap is the answer No. The present case answers Yes and expects the page tabBrowsers. A launcher that opened the page whatever the answer was would satisfy that case completely. The new case answers No, expects PreviewInBrowser to return false, and expects no form at all to have been opened. It also calls OfferBrowserChoice with kNoBrowserToPreview, because the external preview has a reason text of its own and the question after it should be the same one.

The Yes case has a weakness that matters as soon as a second case needs the same modal hook. It installs a lambda that captures the local shown by reference, and it calls SetModalHook(previous) on its last line. Between the two stands ASSERT_EQ(yes.Asked().size(), 1u). Suppose no box is asked and the size is 0: the assertion returns from the function, the last line is skipped, and the installed hook still refers to a local that no longer exists. The next case that runs a form through the hook could then write through that dead reference, and its failure would point at the wrong place.

I solve this with a small class, CancelledForms, whose constructor installs the hook and whose destructor restores the previous one. In the same situation with size 0, the early return now destroys the object and the previous hook is back. Restoring it in TearDown would be another way, but then the fixture would have to keep a hook for cases that install none, and the captured locals would already be gone by the time TearDown runs. Member order matters here: shown_ is declared before previous_, so the list exists before the lambda that fills it is installed.

The class also notes more than the present lambda does. At the moment a form that is not TfrmNewOptions is rejected without a trace, and a second opening would simply overwrite shown. With a list, the Yes case requires exactly one entry, tabBrowsers, and the No case requires an empty list. Any other form is noted under a fixed text, so an unexpected dialog makes either case fail. The page is still read before the form is rejected, as it is now.

Some things I leave unasserted on purpose. I do not test what happens when the first listed program is missing, because the launcher's description does not say whether it is then skipped or reported. For the same reason I do not check whether a preview goes on by itself after a browser has been chosen on the page. A test that guessed either answer would pin down an accident.

Every expectation rests on the documented behaviour of these functions or on checks that the suite already makes, so the program itself needs no change. The exact text for the preview reason is the one small inference: the question follows the viewing reason after a carriage return and line feed, and the offer takes its reason as a parameter, so the same ending is probably used for both. The real start in the named case depends only on /bin/sh and the private bin folder, just as the existing launcher case does.

@@ -26,6 +26,28 @@
 using namespace tabrix::test;
 
 namespace {
+
+// Stands in for running a form while it lives: notes what was opened, then cancels it. The
+// destructor puts the earlier hook back, so a case that stops at a failed ASSERT leaves no hook
+// behind that refers to its dead locals.
+class CancelledForms {
+ public:
+  CancelledForms()
+      : previous_(SetModalHook([this](QDialog& form) {
+          // The page is read before the form is rejected, while the dialog is still open.
+          auto* dialog = qobject_cast<TfrmNewOptions*>(&form);
+          shown_ << (dialog ? dialog->ActivePage() : QStringLiteral("another form"));
+          form.reject();
+          return int(mrCancel);
+        })) {}
+  ~CancelledForms() { SetModalHook(previous_); }
+  // One entry for each form opened: the page of a Preferences dialog, a fixed text for any other.
+  const QStringList& Shown() const { return shown_; }
+
+ private:
+  QStringList shown_;  // before the hook, which writes to it
+  const ModalHook previous_;
+};
 
 // Fixture that cuts each case off from the machine's own programs and desktop settings. SetUp
 // saves five environment variables and points them below the temporary folder; TearDown puts them
@@ -72,6 +94,21 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
   }
+  // A fake browser that writes each argument to the record, on its own line in brackets, so a
+  // target split at its blanks would show up as several lines.
+  QString RecordingBrowser(const QString& name, const QString& record) {
+    return Program(name,
+                   "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record.toUtf8() + "'\n");
+  }
+  // The browser runs as a separate process, so its record is polled for up to 100 times 50 ms,
+  // about five seconds. The size is checked too, because the shell creates the file empty before
+  // printf fills it.
+  static QString RecordedArguments(const QString& record) {
+    QFile file(record);
+    for (int i = 0; i < 100 && !(file.exists() && file.size() > 0); ++i) QThread::msleep(50);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
   // The sub key brings its own leading backslash: Key("\\Last") gives the browsers key followed by
   // \Last, while no argument gives the browsers key itself.
   static QString Key(const QString& sub = QString()) {
@@ -210,10 +247,7 @@
 
 TEST_F(BrowsersTest, LauncherStartsOneBrowserWithTheTargetAsOneArgument) {
   const QString record = TempPath(QStringLiteral("args.txt"));
-  // The fake browser writes each argument on its own line in brackets, so a target split at its
-  // blanks would show up as several lines.
-  const QString browser = Program(QStringLiteral("fakebrowser"),
-                                  "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record.toUtf8() + "'\n");
+  const QString browser = RecordingBrowser(QStringLiteral("fakebrowser"), record);
   const QString other = Program(QStringLiteral("other"));
   Store(QStringLiteral("Fake"), browser);
   Store(QStringLiteral("Other"), other);
@@ -221,13 +255,7 @@
   // through a shell. The record must hold this text unaltered between one pair of brackets.
   const QString target = QStringLiteral("/tmp/a \"quoted\" page;$(x).html");
   ASSERT_TRUE(PreviewInBrowser(target));
-  QFile file(record);
-  // The browser runs as a separate process, so its record is polled for up to 100 times 50 ms,
-  // about five seconds. The size is checked too, because the shell creates the file empty before
-  // printf fills it.
-  for (int i = 0; i < 100 && !(file.exists() && file.size() > 0); ++i) QThread::msleep(50);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), QLatin1Char('[') + target + QStringLiteral("]\n"));
+  EXPECT_EQ(RecordedArguments(record), QLatin1Char('[') + target + QStringLiteral("]\n"));
 
   QStringList started;
   // The hook takes the place of the real start: it receives the program followed by its arguments,
@@ -256,6 +284,43 @@
   EXPECT_EQ(PreviewBrowserProgram(), first);
 }
 
+TEST_F(BrowsersTest, ALastBrowserThatIsGoneGivesWayToTheFirstListed) {
+  const QString first = Program(QStringLiteral("first"));
+  const QString second = Program(QStringLiteral("second"));
+  ASSERT_TRUE(WriteBrowserList({{QStringLiteral("First"), first}, {QStringLiteral("Second"), second}}));
+  TabrixOptions().SetLastBrowserUsed(second);
+  EXPECT_EQ(PreviewBrowserProgram(), second);
+  // Gone from the disk and from the list, while the setting still names it.
+  ASSERT_TRUE(QFile::remove(second));
+  ASSERT_TRUE(WriteBrowserList({{QStringLiteral("First"), first}}));
+  ASSERT_EQ(TabrixOptions().LastBrowserUsed(), second);
+  EXPECT_EQ(PreviewBrowserProgram(), first);
+}
+
+TEST_F(BrowsersTest, ABrowserListedByItsNameIsFoundOnTheSearchPath) {
+  const QString record = TempPath(QStringLiteral("args.txt"));
+  const QString browser = RecordingBrowser(QStringLiteral("namedbrowser"), record);
+  EXPECT_EQ(BrowserProgramPath(QStringLiteral("namedbrowser")), browser);
+  EXPECT_EQ(BrowserProgramPath(browser), browser);
+  EXPECT_TRUE(BrowserProgramPath(QStringLiteral("absentbrowser")).isEmpty());
+  EXPECT_TRUE(BrowserProgramPath(TempPath(QStringLiteral("bin/absentbrowser"))).isEmpty());
+  // A real start, because it holds whether the name or the path found for it is handed over.
+  Store(QStringLiteral("Named"), QStringLiteral("namedbrowser"));
+  ASSERT_TRUE(PreviewInBrowser(QStringLiteral("x.html")));
+  EXPECT_EQ(RecordedArguments(record), QStringLiteral("[x.html]\n"));
+}
+
+TEST_F(BrowsersTest, TheBookmarkFileIsNotTakenForABrowserToStart) {
+  // A program that could be started, so it is not passed over merely for being absent.
+  Store(QStringLiteral("NetscapeBookmark"), Program(QStringLiteral("bookmarks")));
+  EXPECT_TRUE(ListedBrowsers().isEmpty());
+  EXPECT_TRUE(PreviewBrowserProgram().isEmpty());
+  const QString first = Program(QStringLiteral("first"));
+  Store(QStringLiteral("First"), first);
+  EXPECT_EQ(ListedBrowsers().size(), 1);
+  EXPECT_EQ(PreviewBrowserProgram(), first);
+}
+
 // A listed browser that will not start is said, not only logged.
 TEST_F(BrowsersTest, ABrowserThatDoesNotStartIsReported) {
   const QString browser = Program(QStringLiteral("broken"));
@@ -293,14 +358,7 @@
 
 TEST_F(BrowsersTest, WithoutBrowsersYesOpensTheBrowsersPage) {
   InstallPreferences();
-  QString shown;
-  // The hook stands in for running the form: it notes the page while the dialog is open, then
-  // cancels. The hook that was there before is kept, to be put back at the end.
-  const ModalHook previous = SetModalHook([&](QDialog& form) {
-    if (auto* dialog = qobject_cast<TfrmNewOptions*>(&form)) shown = dialog->ActivePage();
-    form.reject();
-    return int(mrCancel);
-  });
+  CancelledForms forms;
   ScopedMessageAnswer yes(mrYes);
   // Cancelling the page leaves the list empty, so there is still nothing to start and the preview
   // fails.
@@ -309,9 +367,22 @@
   // The Help menu's pages and sites are viewed, not previewed.
   EXPECT_EQ(yes.Asked()[0].text, QStringLiteral("You need to select a browser before you can view this site.\r\n"
                                                 "Would you like to select one now?"));
-  EXPECT_EQ(shown, QStringLiteral("tabBrowsers"));
+  EXPECT_EQ(forms.Shown(), (QStringList{QStringLiteral("tabBrowsers")}));
   EXPECT_TRUE(StoredNames().isEmpty());  // Cancel wrote nothing
-  SetModalHook(previous);
+}
+
+TEST_F(BrowsersTest, WithoutBrowsersNoOpensNothing) {
+  InstallPreferences();
+  CancelledForms forms;
+  ScopedMessageAnswer no(mrNo);
+  EXPECT_FALSE(PreviewInBrowser(QStringLiteral("x.html")));
+  // A document's external preview gives its own reason before the same question.
+  OfferBrowserChoice(kNoBrowserToPreview);
+  ASSERT_EQ(no.Asked().size(), 2u);
+  const QString question = QStringLiteral("\r\nWould you like to select one now?");
+  EXPECT_EQ(no.Asked()[0].text, kNoBrowserToView + question);
+  EXPECT_EQ(no.Asked()[1].text, kNoBrowserToPreview + question);
+  EXPECT_TRUE(forms.Shown().isEmpty());
 }
 
 }  // namespace
